The phone-binding form does not cope with being laid out in too little width. The number field and the confirm button get a negative width once the form is narrower than its two side margins. The code field goes negative well before that, and on slightly wider forms it is only a sliver beside its button. The strip messages lose their ends to an ellipsis. We want a narrow or still unsized form to produce valid frames, a code field with usable room, and message text that shrinks somewhat before it is cut. Forms of ordinary width must look as they do now.

The layout takes the row width as `bounds().width() - 2 * kSideMargin` and hands it on without checking the result. With the shared side margin of 25, a form narrower than 50 points makes that value negative, and it goes directly into the `QRectF` of the number field and the confirm button. A view can be laid out while its size is still zero, for example when it is built before its parent has been sized, so this input is not far-fetched.

The code row fails earlier, because the code field also gives up `kCodeButtonWidth` and `kFieldGap`, which are 110 and 12. Its width is therefore negative for any form narrower than 172 points. Just above that limit the frame is valid, but the field has almost no room for what the user types. Nothing in the present lines separates these cases from a normal one, so the failure is silent.

A negative `QRectF` width is not a harmless way of saying "empty". The rectangle's right edge lies to the left of its left edge, and whatever derives a center, a content area or a hit area from it has to cope with that. I have not checked how `setFrame` treats such a rectangle, but the form should not depend on the answer. It is the code that computes the frames, so it is the right place to keep them valid.

For the row width, a lower bound of zero is enough. A form with no room between its margins has no meaningful row to show, and a zero-width frame says exactly that. The next layout computes everything again from the current bounds, so nothing has to be remembered or restored once the form gets a real size. I prefer this to returning early from `layoutSubviews`, because an early return would leave the subviews with frames from a previous size.

For the code row, a bound of zero would remove the invalid frame but leave the user with a field that cannot be used. Shrinking the button is the other obvious choice, but its title needs its width, and both controls would soon be too small. I prefer to put the button in a row of its own below the field when the field would otherwise get less than `kMinCodeFieldWidth`, which I set to 80 points. Both controls then take the full row width, and that width is never negative because it is already bounded.

Concrete widths show the difference. At 320 points the row is 270 wide, so the code field gets 148 and the button starts at x 185; 148 is above 80, and the new lines give the same two frames. At 160 points the row is 110 wide, and the present lines give the code field a width of -12. The new lines give the field 110 points at y 122 and the button 110 points at y 184. At zero width the present code field is -172 wide and the number field is -50 wide, while the new lines make both zero.

Stacking changes the height of the code row, so what follows has to start from the row's real lower edge. I let the helper return that edge as `bottom`, and `layoutSubviews` adds `kTop` to it. Side by side, this gives the same confirm position as today, which is y 196. Stacked, the confirm button moves down by one field height and one gap, to y 258. The success view uses the same running `y` as the button, so it keeps covering it. A caller that gives a narrow form a fixed height has to allow for those 62 extra points, because the view tree does not deliver touches outside a view's bounds.

I keep the arithmetic in one small function in the anonymous namespace, which returns both rectangles and the lower edge together. If `layoutSubviews` branched for each control instead, the field, the button and the running `y` could disagree about which arrangement is in use. It also needs no new member, so the class declaration stays as it is.

The messages have a related weakness. `addLabel` sets a 13-point font and leaves the label's defaults, which are one line and truncation at the tail, so a text wider than its strip loses its end. `Label` already offers shrinking to fit, so I turn that on with a lower limit of 0.7, or about 9 points. A text that already fits should keep its size. On a very narrow strip the text can still be shortened, which I accept because smaller print would be unreadable.

A test should lay the form out at 320 points and pin the present frames, including the confirm button at y 196. It should check both sides of the switch: at 252 points the code field is exactly 80 wide and stays beside the button, and at 251 the button moves below it. At zero width, no control should have a negative width. Finally, widening the same form from 160 to 320 points should give the ordinary frames again, which shows that no narrow state is left behind.

@@ -12,6 +12,8 @@
 #include "LQTextField.h"
 #include "Label.h"
 
+#include <algorithm>
+
 namespace
 {
 
@@ -21,6 +23,10 @@
 constexpr qreal kCodeButtonWidth = 110;
 constexpr qreal kWarningHeight = 36;
 constexpr qreal kConfirmHeight = 44;
+// With less room than this beside its button, the code field gets a row of its own.
+constexpr qreal kMinCodeFieldWidth = 80;
+// How far a message may shrink before it is shortened with an ellipsis.
+constexpr qreal kMinMessageScale = 0.7;
 const QColor kWarningColor(0xFF, 0xF4, 0xE0);
 const QColor kWarningText(0xFF, 0x66, 0x00);
 const QColor kCodeColor(0xF9, 0xC2, 0x0A);
@@ -35,10 +41,42 @@
     label->setTextColor(color);
     label->setFont(ui::Font::system(13));
     label->setTextAlignment(Qt::AlignCenter);
+    // A strip narrower than its message shows it smaller instead of cutting its end at once.
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumScaleFactor(kMinMessageScale);
     label->setFrame(parent.bounds());
     label->setAutoresizingMask(ui::View::FlexibleWidth | ui::View::FlexibleHeight);
     parent.addSubview(label);
     return label;
+}
+
+// The frames of the code field and its button, and the lower edge of what they take up together,
+// from which the next row is placed.
+struct CodeRow {
+    QRectF field;
+    QRectF button;
+    qreal bottom = 0;
+};
+
+// Places the code field and its button from y downwards in a row of the given width, which must
+// not be negative.
+CodeRow codeRowAt(qreal y, qreal width)
+{
+    CodeRow row;
+    // The code field gives up the button's 110 points and one gap, so the button's right edge
+    // lines up with that of the number field above.
+    const qreal fieldWidth = width - kCodeButtonWidth - kFieldGap;
+    if (fieldWidth >= kMinCodeFieldWidth) {
+        row.field = QRectF(kSideMargin, y, fieldWidth, kFieldHeight);
+        row.button = QRectF(
+            kSideMargin + width - kCodeButtonWidth, y, kCodeButtonWidth, kFieldHeight);
+    } else {
+        // Too narrow for both: the button goes below the field, and each takes the whole width.
+        row.field = QRectF(kSideMargin, y, width, kFieldHeight);
+        row.button = QRectF(kSideMargin, y + kFieldHeight + kFieldGap, width, kFieldHeight);
+    }
+    row.bottom = row.button.bottom();
+    return row;
 }
 
 } // namespace
@@ -78,20 +116,20 @@
 void LQBindPhoneNumberView::layoutSubviews()
 {
     ui::View::layoutSubviews();
-    const qreal width = bounds().width() - 2 * kSideMargin;
+    // A form that has no size yet, or is narrower than its margins, gets empty rows; a negative
+    // width would turn their frames inside out.
+    const qreal width = std::max<qreal>(0, bounds().width() - 2 * kSideMargin);
     m_warningView->setFrame(QRectF(0, 0, bounds().width(), kWarningHeight));
     // Rows are stacked by a running y: the number field starts at 36 + 24 = 60, below the warning
     // strip.
     qreal y = kWarningHeight + kTop;
     m_numberTextField->setFrame(QRectF(kSideMargin, y, width, kFieldHeight));
     y += kFieldHeight + kFieldGap;
-    // The code field gives up the button's 110 points and one gap, so the button's right edge
-    // lines up with that of the number field above.
-    m_verificationTextField->setFrame(
-        QRectF(kSideMargin, y, width - kCodeButtonWidth - kFieldGap, kFieldHeight));
-    m_getVerificationCodeBtn->setFrame(
-        QRectF(kSideMargin + width - kCodeButtonWidth, y, kCodeButtonWidth, kFieldHeight));
-    y += kFieldHeight + kTop;
+    const CodeRow codeRow = codeRowAt(y, width);
+    m_verificationTextField->setFrame(codeRow.field);
+    m_getVerificationCodeBtn->setFrame(codeRow.button);
+    // The code row is taller when its button is below the field, so the rest follows its edge.
+    y = codeRow.bottom + kTop;
     m_confirmBtn->setFrame(QRectF(kSideMargin, y, width, kConfirmHeight));
     // Uses the same y and height as the confirm button but the full width, so nothing of the
     // button shows at the sides.
